For a file on btrfs, the lookup of the disks beneath it is incomplete. When the file system spans several devices, the result names only the disk of the device given as the mount source. When the file's subvolume reports a device number that the mount table does not contain, the result is empty, as if no disk were involved. Callers need to know which drives hold a file, so a btrfs file should lead to the disks of all devices present in its file system, including when it lies in a subvolume. Results for files on tmpfs and on ordinary partitions should stay as they are.

DosyaDiskleri starts from the st_dev that stat returns for the file. If its major number is not 0, the number belongs to a real block device and AltDiskler turns that device into whole disks. If the major number is 0, the file system has no block device number of its own, and the function searches the mount table for a row whose Aygit equals that number and whose Kaynak is a block device under /dev/. The comment there names btrfs as the case it exists for.

That branch has two weaknesses, and both concern btrfs. The first is the break after the first matching row. Only one device number ever reaches AltDiskler, and a mount row has only one source. A btrfs file system over /dev/sda2 and /dev/sdb1 that is mounted from /dev/sda2 therefore gives the disk sda, while sdb is left out although parts of the file may lie on it.

The second weakness is the comparison of numbers. btrfs gives each subvolume an anonymous device number, and stat reports that one for the files inside it. The mount table prints the number of the mounted file system as a whole, which can be a different one. Then no row matches, aygit stays 0, and the function returns an empty list.

An empty list has a definite meaning to the rest of the program. The interface describes it as a case where nothing can be told, such as a network share, and it also says that a volume spanning disks gives more than one number. So the present results are not merely less precise. In the first case the caller gets an answer that looks complete but is not, and in the second it is told that there is nothing to know.

For the second weakness I keep the number as the first criterion, because a row with the same number certainly describes the same file system. Only when no row has it do I look at the path. The file's resolved path lies in the mount whose mount point is its longest leading part, and among equal mount points the later row wins, since a later mount covers an earlier one at the same place. DosyaBaglamalari does this and returns a list, so that the loop over several rows with the same number still picks the first one with a usable source.

I considered dropping the number and going by path alone, which would be shorter. However, a longer mount point can be hidden under something mounted later on one of its parent directories, and a path comparison cannot notice that. If the number matches a row, such as that of a tmpfs covering older mounts, the path is not consulted at all, so the fallback cannot give such a file a disk that it does not have.

The path comparison has to respect directory boundaries. With mount point /home, the path /homework/a.img shares the first five characters, but the next character is w and not a slash, so it must not match. The root mount point needs its own test, because "/" already ends in the separator. An empty result from GercekYol also has to stop the search, otherwise the root mount would accept it.

For the first weakness, the kernel already publishes the answer. Each mounted btrfs file system has a directory under /sys/fs/btrfs, and its devices subdirectory has one entry per present device, named as the device is named in sysfs. BtrfsAygitlari looks for the file system whose devices include the mount source and returns the source followed by the other members. Reading the btrfs superblocks instead would need raw device access and knowledge of their layout, and asking through the btrfs ioctl interface would bring in another header for a list of names that sysfs already offers.

A source that belongs to no btrfs file system comes back as the only name, so another file system with an anonymous number and a block device as its source gets the same device as before. Putting the source first also keeps its disk at the front of the result. Entries of /sys/fs/btrfs without a devices directory, such as features, produce an empty list of members and are passed over.

Take the file /home/iso/disk.img with st_dev 0:47, where the table has "/" on another device and /home as 0:45 with the source /dev/sda2. Under the present lines no row has 0:47, so the function returns before AltDiskler runs. Under the new lines the path lies in both "/" and "/home". The second is longer, its source resolves to sda2, the members are sda2 and sdb1, and AltDiskler adds sda and sdb. Both disks then go through the search in the drive table.

If stat reports 0:45 for the same file instead, the present lines do find the row, but they pass only sda2 on, and the list holds the number of sda alone. The new lines choose the same row by its number and still add sdb through the second member. For a tmpfs file the number matches a row whose source does not start with /dev/, so no device is collected and the list is empty, exactly as today.

AltDiskler now runs once per member, each time from depth 0. A member on a device-mapper device is followed down through its slaves as before. Two members on the same disk make that disk appear twice in adlar, and the std::find in ekle already drops the repeat. The new code needs directory listings at two levels, and AltDiskler has a readdir loop of its own for slaves, so one small helper, KlasorAdlari, serves all three. It skips names that begin with a dot and gives an empty list for a directory that cannot be opened, which is what AltDiskler relies on to recognise a device with nothing beneath it.

A device that is missing from a degraded file system has no entry in sysfs, so it cannot appear in the result. That is acceptable, because no drive is attached that could be named for it. If the source cannot be reached by stat, for example inside a container without the device node, the list stays empty, and the caller again gets the answer that nothing is known.

A test should build a btrfs file system over two loop devices that are registered as drives beforehand, mount it, and place one file at the top and one in a subvolume. Both files must give both drive numbers, with that of the mount source first. This needs root and the btrfs tools, so it probably belongs with tests that are skipped where those are absent. A check that needs no privileges is that a tmpfs file still gives an empty list. A directory whose name merely begins with the name of a mount point would pin down the boundary rule of the path comparison.

@@ -86,6 +86,18 @@
 std::string UstKlasor(const std::string& yol) {
   size_t i = yol.find_last_of('/');
   return i == std::string::npos ? std::string() : yol.substr(0, i);
+}
+
+// The names in a directory, without those that begin with a dot, in the order of readdir. Empty
+// also when the directory cannot be opened.
+std::vector<std::string> KlasorAdlari(const std::string& klasor) {
+  std::vector<std::string> adlar;
+  if (DIR* d = ::opendir(klasor.c_str())) {
+    while (dirent* g = ::readdir(d))
+      if (g->d_name[0] != '.') adlar.push_back(g->d_name);
+    ::closedir(d);
+  }
+  return adlar;
 }
 
 std::string AygitSayisi(dev_t d) {
@@ -129,6 +141,22 @@
   return ad;
 }
 
+// The block devices (sysfs names) of the btrfs file system that a device belongs to: the device
+// itself first, then the other members. Only the device itself when it is in no mounted btrfs.
+std::vector<std::string> BtrfsAygitlari(const std::string& ad) {
+  std::vector<std::string> sonuc{ad};
+  // Each mounted btrfs has a directory named by its UUID, whose "devices" holds one link for each
+  // device that is present. Other entries, such as "features", have no "devices".
+  for (const std::string& kimlik : KlasorAdlari("/sys/fs/btrfs")) {
+    const auto uyeler = KlasorAdlari("/sys/fs/btrfs/" + kimlik + "/devices");
+    if (std::find(uyeler.begin(), uyeler.end(), ad) == uyeler.end()) continue;
+    for (const std::string& uye : uyeler)
+      if (uye != ad) sonuc.push_back(uye);
+    break;
+  }
+  return sonuc;
+}
+
 // Block devices that are never physical disks of the list.
 bool SanalAygit(const std::string& ad) {
   // Matched as prefixes, and consulted only for scanning. A loop device can still enter the table
@@ -173,6 +201,31 @@
     if (alan.size() < 5 || tire == alan.end() || alan.end() - tire < 3) continue;
     sonuc.push_back({KacisCoz(alan[4]), KacisCoz(*(tire + 2)), alan[2]});
   }
+  return sonuc;
+}
+
+// The mounts of the file system that holds a file, d being the file's st_dev: every mount with
+// that device number, else the one mount that the file's path lies in. btrfs gives the files of a
+// subvolume a number of their own, which the mount table need not contain.
+std::vector<Baglama> DosyaBaglamalari(const std::string& yol, dev_t d) {
+  std::vector<Baglama> sonuc;
+  const std::string no = AygitSayisi(d);
+  const std::vector<Baglama> hepsi = Baglamalar();
+  for (const Baglama& b : hepsi)
+    if (b.Aygit == no) sonuc.push_back(b);
+  if (!sonuc.empty()) return sonuc;
+  const std::string tam = GercekYol(yol);
+  if (tam.empty()) return sonuc;
+  // The longest mount point wins, and of equal ones the last, which covers those before it.
+  const Baglama* enUzun = nullptr;
+  for (const Baglama& b : hepsi) {
+    const std::string& n = b.Nokta;
+    // "/home" holds "/home/a" but not "/homework".
+    bool icinde = n == "/" || (tam.compare(0, n.size(), n) == 0 &&
+                               (tam.size() == n.size() || tam[n.size()] == '/'));
+    if (icinde && (!enUzun || n.size() >= enUzun->Nokta.size())) enUzun = &b;
+  }
+  if (enUzun) sonuc.push_back(*enUzun);
   return sonuc;
 }
 
@@ -530,16 +583,9 @@
   }
   // Only devices with nothing beneath them are added: md0 over sda1 and sdb1 gives sda and sdb,
   // not md0. A disk reached twice is listed twice, and DosyaDiskleri drops the repeat.
-  bool alti = false;
-  if (DIR* d = ::opendir(("/sys/class/block/" + ad + "/slaves").c_str())) {
-    while (dirent* g = ::readdir(d)) {
-      if (g->d_name[0] == '.') continue;
-      alti = true;
-      AltDiskler(g->d_name, diskler, derinlik + 1);
-    }
-    ::closedir(d);
-  }
-  if (!alti) diskler.push_back(ad);
+  const auto altlar = KlasorAdlari("/sys/class/block/" + ad + "/slaves");
+  for (const std::string& alt : altlar) AltDiskler(alt, diskler, derinlik + 1);
+  if (altlar.empty()) diskler.push_back(ad);
 }
 
 }  // namespace
@@ -548,25 +594,26 @@
   std::vector<int> sonuc;
   struct stat st {};
   if (::stat(yol.c_str(), &st) != 0) return sonuc;
-  dev_t aygit = st.st_dev;
-  if (major(aygit) == 0) {
+  // The block devices (sysfs names) that the file system lies on.
+  std::vector<std::string> aygitlar;
+  if (major(st.st_dev) != 0) {
+    aygitlar.push_back(SysfsAdi(st.st_dev));
+  } else {
     // A file system without a device number of its own (btrfs): the block device that the mount
-    // table names as the source of its mount.
-    const std::string no = AygitSayisi(aygit);
-    aygit = 0;
-    for (const Baglama& b : Baglamalar()) {
+    // table names as the source of its mount, and the devices that share the file system with it.
+    for (const Baglama& b : DosyaBaglamalari(yol, st.st_dev)) {
       struct stat kaynak {};
-      if (b.Aygit == no && b.Kaynak.rfind("/dev/", 0) == 0 &&
-          ::stat(b.Kaynak.c_str(), &kaynak) == 0 && S_ISBLK(kaynak.st_mode)) {
-        aygit = kaynak.st_rdev;
+      if (b.Kaynak.rfind("/dev/", 0) == 0 && ::stat(b.Kaynak.c_str(), &kaynak) == 0 &&
+          S_ISBLK(kaynak.st_mode)) {
+        aygitlar = BtrfsAygitlari(SysfsAdi(kaynak.st_rdev));
         break;
       }
     }
     // No block device behind the file, as on tmpfs: the list stays empty.
-    if (aygit == 0) return sonuc;
+    if (aygitlar.empty()) return sonuc;
   }
   std::vector<std::string> adlar;
-  AltDiskler(SysfsAdi(aygit), adlar, 0);
+  for (const std::string& aygit : aygitlar) AltDiskler(aygit, adlar, 0);
   Tablo().Tara();
   auto ekle = [&](int n) {
     if (n >= 0 && std::find(sonuc.begin(), sonuc.end(), n) == sonuc.end()) sonuc.push_back(n);
